The mesh scale tests should also hold the two integral tables against the unscaled mesh. A generation makes them and the document stores them, but at present a scaled drawing could come out with different runs of boundary grid points or different region entries and still pass, both for powers of ten and for powers of two. The power-of-two test also ignores the drawn segment on each cell edge and each grid point's kind, code and drawn point, although it claims the meshes are exactly alike. A difference in any of these should fail the test and say where it is.

The scale tests keep each generated mesh in a small `Mesh` record that holds the grid points, the cells and the fail message. Nothing else of a generation survives into the comparison. The generator also fills two tables, reached through `integTable1()` and `integTable2()`: one maps a segment label to its runs of boundary grid points, the other maps a region label to the corners of its cells. Both are stored with the document, so a size-dependent fault in them would reach a user's file while the cells still looked right.

The power-of-two test has a second gap. Its cell comparison looks at `vertex` and `neighbor` and then stops, and its grid point comparison looks only at `x` and `y`. Suppose a cell at scale 2^20 has the reference's corners and neighbours, but slot 1 has `boundary` -1 where the reference has 4. The present condition is false for that slot, so nothing is reported. With `boundary` in the condition, the same cell gives a failure naming the cell and slot 1.

Grid points behave the same way. For k = 20 the factor `s` is 1048576, so a reference point at x = 0.25 must come out at exactly 262144. If it does, and y agrees as well, the present check is satisfied even when the point's `kind` is 1 instead of 2. The new condition also compares `kind`, `code` and `drawnPoint` and so rejects it. Since the positions would agree in such a case, the old message would print two equal coordinate pairs and leave the reader guessing, so I add both values of all three fields to the text.

For the tables I give `Mesh` two more members and one helper that both tests call. Comparing them inline would mean writing the same nested loop four times, twice per test. The helper compares the number of entries first and stops there for that table if it differs, because indexing further would run past the shorter one. Otherwise it compares each entry's name and its list in order. If the reference files 5, 6, 7 under a label and the scaled mesh files 5, 7, today's tests have no line that notices; the helper fails on that entry and says which table and which position it is in.

Exact comparison is right here, even for powers of ten where coordinates may round. The tables hold labels and integer indices, not lengths, so no tolerance applies. Both tests already demand the same number of cells and points and compare the numbering, and the drawing keeps its segments and labels when it is scaled. Tables that refer to identical numbering should therefore be identical too. I deliberately leave the grid points' `size` and normals alone: they are floating-point values, and how they round is a separate question that would need checking in the generator first.

The new members go at the end of `Mesh` with empty default initialisers. Code that builds a `Mesh` from three values then stays valid and simply gets empty tables, and a compiler that warns about missing initialisers has no cause to complain. In the power-of-two test the tables are copied when `m` is built, before the k = 0 pass saves it as the reference, so the reference carries them as well. `meshOf` copies them next to the cells, which serves the power-of-ten test.

Placement matters for the failure output. The cell and point loops share `differing` and stop after about five reports, so a badly wrong mesh does not flood the log. The table comparison does not depend on that counter, so it still runs when the cells already differ. It reports at most a name and a list per label, which should stay short because there is one entry per label.

One limit remains: two empty tables compare equal. How many entries a drawing gives depends on the labels in it, so I do not demand a minimum here. What these tests should pin down is that size never changes the tables, and the comparison against the unscaled mesh states exactly that.

@@ -25,7 +25,24 @@
     std::vector<RGridPoint> points;
     std::vector<RCellTriangle> cells;
     std::string fail;
+    std::vector<RIntegral> segmentTable{}; // segment label -> boundary grid points
+    std::vector<RIntegral> regionTable{};  // region label -> corners of its cells
 };
+
+// The integral tables of `m` against those of `ref`: the same labels in the
+// same order, each with the same numbers in the same order.
+void expectSameTables(const Mesh& m, const Mesh& ref) {
+    const auto compare = [](const std::vector<RIntegral>& made,
+                            const std::vector<RIntegral>& wanted, const char* table) {
+        ASSERT_EQ(made.size(), wanted.size()) << table;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(made[i].name, wanted[i].name) << table << " entry " << i;
+            EXPECT_EQ(made[i].list, wanted[i].list) << table << " entry " << i;
+        }
+    };
+    compare(m.segmentTable, ref.segmentTable, "segment table");
+    compare(m.regionTable, ref.regionTable, "region table");
+}
 
 // Opens `name` as Open and tarvo-run do and makes its mesh.
 Mesh meshOf(const std::string& folder, const std::string& name) {
@@ -45,6 +62,8 @@
     out.fail = g.failMessage();
     out.points = doc.mesh->gridPoints;
     out.cells = doc.mesh->cells;
+    out.segmentTable = g.integTable1();
+    out.regionTable = g.integTable2();
     return out;
 }
 
@@ -89,6 +108,7 @@
             ASSERT_EQ(m.points.size(), ref.points.size());
             // The domain's area scales with s^2: the cells cover it all.
             EXPECT_NEAR(cellArea(m) / (s * s), cellArea(ref), 1e-9 * cellArea(ref));
+            expectSameTables(m, ref);
             int differing = 0;
             for (size_t c = 0; c < ref.cells.size() && differing < 5; ++c)
                 for (int j = 0; j < 3; ++j)
@@ -136,7 +156,8 @@
             ASSERT_EQ(g.CheckPath(), 0);
             g.clearCancel();
             ASSERT_TRUE(g.generate({doc.meshType, doc.meshAngle})) << g.failMessage();
-            const Mesh m{doc.mesh->gridPoints, doc.mesh->cells, ""};
+            const Mesh m{doc.mesh->gridPoints, doc.mesh->cells, "", g.integTable1(),
+                         g.integTable2()};
             if (k == 0) {
                 ref = m;
                 continue;
@@ -147,17 +168,24 @@
             for (size_t c = 0; c < ref.cells.size() && differing < 5; ++c)
                 for (int j = 0; j < 3; ++j)
                     if (m.cells[c].vertex[j] != ref.cells[c].vertex[j] ||
-                        m.cells[c].neighbor[j] != ref.cells[c].neighbor[j]) {
+                        m.cells[c].neighbor[j] != ref.cells[c].neighbor[j] ||
+                        m.cells[c].boundary[j] != ref.cells[c].boundary[j]) {
                         ADD_FAILURE() << "cell " << c << " slot " << j;
                         ++differing;
                     }
-            for (size_t i = 0; i < ref.points.size() && differing < 5; ++i)
-                if (m.points[i].x != ref.points[i].x * s || m.points[i].y != ref.points[i].y * s) {
-                    ADD_FAILURE() << "grid point " << i << " at " << m.points[i].x / s << ", "
-                                  << m.points[i].y / s << " for " << ref.points[i].x << ", "
-                                  << ref.points[i].y;
+            expectSameTables(m, ref);
+            for (size_t i = 0; i < ref.points.size() && differing < 5; ++i) {
+                const RGridPoint& a = ref.points[i];
+                const RGridPoint& b = m.points[i];
+                if (b.x != a.x * s || b.y != a.y * s || b.kind != a.kind || b.code != a.code ||
+                    b.drawnPoint != a.drawnPoint) {
+                    ADD_FAILURE() << "grid point " << i << " at " << b.x / s << ", " << b.y / s
+                                  << " for " << a.x << ", " << a.y << "; kind " << b.kind
+                                  << " for " << a.kind << ", code " << b.code << " for " << a.code
+                                  << ", drawn point " << b.drawnPoint << " for " << a.drawnPoint;
                     ++differing;
                 }
+            }
         }
     }
 }
